When a picture cannot be written, the message often points the wrong way. If the requested format is unknown, the message blames the extension in the target's name, even when the caller asked for a different format, and it does not say which extensions would work. The message for an empty picture names no file, and no message names the format being written.

The problems found before saving, while encoding and while adding metadata should all name the target's full path, the format once it is known, and the cause. An unknown or missing extension should also bring the list of usable ones. Failures from saving the file itself keep their wording.

The messages from writePictureFileAs are assembled one at a time, and they do not agree with each other. The unknown-format case returns "no picture format has the extension of " plus file.getFileName(). The directory case returns the full path plus " is a directory". An empty picture gives "there is no picture to write", with no file at all. The encoding and metadata failures use "cannot write", the full path and the cause in brackets. A person who reads one of these learns a different set of facts depending on which check fired.

The first message is actually wrong in one case. The lookup uses formatExtension, but the text uses the file's name. writePictureFile passes the file's own extension, so the two agree there. writePictureFileAs exists so that they may differ, and GenericAppComponentHost calls it with a separate format. If that format is unknown, the message accuses an extension that may be perfectly good.

Take a target of /tmp/photo.png with the format "webp". The present lines return "no picture format has the extension of photo.png", which is false, because PNG is one of the writers. With the new lines the result is "cannot write /tmp/photo.png (no picture format has the extension webp; use jpg, jpeg, png, tif, tiff or jp2)". That names the extension that was really refused and tells the person what to choose instead.

The list of usable extensions has to come from the writers themselves. Each one already reports its extensions through getFileExtensions(), separated by semicolons, so a literal list in the message would become a second copy that goes stale when a format is added. At present the writers are static locals inside findWriterFor, where nothing else can reach them. I move them into getWriters() in the anonymous namespace, and both the lookup and the list walk the same array. The order stays JPEG, PNG, TIFF, JPEG 2000, and the writers are still function-local statics that are built on first use.

listExtensions() splits each writer's string with addTokens and joins the pieces with commas, putting "or" before the last one. It relies on there being at least two extensions in total, which the four writers guarantee. I considered listing format names with their extensions in brackets, but the whole cause already sits inside brackets, and nested brackets would be harder to read. The extensions alone are what the person has to type.

A missing extension needs its own wording. For a file called /tmp/scan, writePictureFile passes an empty string, and the present text says that no format has "the extension of scan", although there is no extension. describeUnknownFormat() strips leading dots first, because getFileExtension() returns the extension with its dot while writePictureFileAs is documented with "tif". If nothing remains, it says that there is no extension to tell the picture format by, followed by the same list. A name that ends in a bare dot takes this path too.

For the common shape I add describeFailure(), which takes the file, the writer and the cause. The writer is a pointer because it is null in the unknown-format case, and then the " as ..." part is left out. In the other cases it adds getFormatName(). This matters most for writePictureFileAs, since the target's name need not reveal that a TIFF was being encoded. A directory at /tmp/out.png now gives "cannot write /tmp/out.png as PNG (it is a directory)" instead of "/tmp/out.png is a directory".

The order of the checks does not change: format first, then directory, then pixels. A directory with an unknown extension therefore still reports the format. The two later returns keep their conditions and only gain the format name. The final return failure stays as it is, because AtomicFileWriter promises a message that already names the file, and wrapping it would probably state the path twice. Success still returns an empty string, and the encoding and embedding calls are untouched.

The texts do change for callers. The functions are documented as returning empty on success and otherwise the problem, so callers should depend only on whether the string is empty, and the checks on a failing write in ImageFileWriterTests compare against an empty string. I still have to check that no other code compares the old wording. The phrases "no picture format has the extension", "is a directory" and "there is no picture to write" survive inside the new messages, which softens the effect on any code that searches for them.

A test should write to a .png target with the format "webp" and expect the message to contain "webp", the full path and "jp2". A second should use a file without an extension and expect the list again. A third should pass an SxImageRgbaBytes without pixels and expect both the path and "PNG" in the message. It is also worth checking that findWriterFor still finds a writer for each of the six extensions and returns null for "webp", because its source of writers moves.

@@ -5,23 +5,61 @@
 #include "PngImageWriter.h"
 #include "TiffImageWriter.h"
 #include "foundation/AtomicFileWriter.h"
+#include <array>
 
 namespace
 {
     // Beyond the pixels: the chunks or markers around them, and the little
     // a compressor adds to data it cannot shrink.
     constexpr size_t reservedHeaderBytes = 1 << 16;
+
+    using Writers = std::array<const ImageFileWriter*, 4>;
+
+    // Every format there is to write, in the order they are looked through.
+    const Writers& getWriters()
+    {
+        static const JpegImageWriter jpeg;
+        static const PngImageWriter png;
+        static const TiffImageWriter tiff;
+        static const Jpeg2000ImageWriter jpeg2000;
+        static const Writers writers { { &jpeg, &png, &tiff, &jpeg2000 } };
+
+        return writers;
+    }
+
+    // The extensions of all the formats, as a sentence has them: "jpg, png or tif".
+    juce::String listExtensions()
+    {
+        juce::StringArray extensions;
+
+        for (auto* writer : getWriters())
+            extensions.addTokens (writer->getFileExtensions(), ";", "");
+
+        const auto last = extensions.size() - 1;
+        return extensions.joinIntoString (", ", 0, last) + " or " + extensions[last];
+    }
+
+    // The extension may come with its dot or without.
+    juce::String describeUnknownFormat (const juce::String& formatExtension)
+    {
+        const auto extension = formatExtension.trimCharactersAtStart (".");
+        const auto fault = extension.isEmpty() ? juce::String ("there is no extension to tell the picture format by")
+                                               : "no picture format has the extension " + extension;
+
+        return fault + "; use " + listExtensions();
+    }
+
+    // The file, the format where it is known (the writer may be null), and the cause.
+    juce::String describeFailure (const juce::File& file, const ImageFileWriter* writer, const juce::String& problem)
+    {
+        const auto format = writer != nullptr ? " as " + writer->getFormatName() : juce::String();
+        return "cannot write " + file.getFullPathName() + format + " (" + problem + ")";
+    }
 }
 
 const ImageFileWriter* ImageFileWriter::findWriterFor (const juce::File& file)
 {
-    static const JpegImageWriter jpeg;
-    static const PngImageWriter png;
-    static const TiffImageWriter tiff;
-    static const Jpeg2000ImageWriter jpeg2000;
-    static const ImageFileWriter* const writers[] = { &jpeg, &png, &tiff, &jpeg2000 };
-
-    for (auto* writer : writers)
+    for (auto* writer : getWriters())
         if (file.hasFileExtension (writer->getFileExtensions()))
             return writer;
 
@@ -40,13 +78,13 @@
     auto* writer = findWriterFor (juce::File ("/picture").withFileExtension (formatExtension));
 
     if (writer == nullptr)
-        return "no picture format has the extension of " + file.getFileName();
+        return describeFailure (file, nullptr, describeUnknownFormat (formatExtension));
 
     if (file.isDirectory())
-        return file.getFullPathName() + " is a directory";
+        return describeFailure (file, writer, "it is a directory");
 
     if (! picture.hasPixels())
-        return "there is no picture to write";
+        return describeFailure (file, writer, "there is no picture to write");
 
     // Encoded in memory first: the EXIF goes into the finished file. Room
     // for the picture's own size is set aside (its pages are touched only as
@@ -65,7 +103,7 @@
     }
 
     if (problem.isNotEmpty())
-        return "cannot write " + file.getFullPathName() + " (" + problem + ")";
+        return describeFailure (file, writer, problem);
 
     // Handed to the file piece by piece as the EXIF goes in, never copied whole.
     const auto writeContents = [&] (juce::OutputStream& stream)
@@ -85,7 +123,7 @@
     const auto failure = AtomicFileWriter::write (file, writeContents);
 
     if (problem.isNotEmpty())
-        return "cannot write " + file.getFullPathName() + " (" + problem + ")";
+        return describeFailure (file, writer, problem);
 
     return failure;
 }
